EventWalker::nothing_new and EventWalker::remember_top each spell out the same single-event read and the same checks on its answer, one as a condition and the other negated. State that rule once, so the two cannot drift apart, with no change in behaviour or in the requests sent.

Both nothing_new and the end of remember_top ask the same question: which event stands at a given offset, provided the daemon's count of events is still the expected one. Each declares an optional for the total, calls slsk::list_events with a limit of 1, and rejects a failed read, a different total and an empty page. Only the last step differs: nothing_new asks whether handled_ contains the id, while remember_top compares the id with below. Because one function writes the conditions positively and the other negated, it takes some care to see that they agree. They have to agree, since remember_top stores the top_unreadable and top_total that nothing_new later checks.

I put the shared part into a file-local function, event_id_at, which returns the id or std::nullopt. Returning the id rather than a bool lets each caller keep its own final test. A private member would fit too, but it would have to be declared in the header, and the function needs nothing from the walker except the client. I leave the loop in remember_top alone, because it looks for reads that fail with slsk::unreadable_events, which is a different question.

The case to watch is the missing id. In remember_top, comparing an empty optional with the string below using != yields true, so the function returns before it touches memory_, as it does today for a failed read, a changed total or an empty page. In nothing_new, the empty optional makes the result false. Each caller still sends exactly one request at this point.

Take top_unreadable 2 and top_total 50. If the read at offset 2 reports a total of 50 and an event that handled_ contains, nothing_new returns true under both the present and the new code. If the total is 51, the present condition fails on the total, and the new code gets std::nullopt, so both return false. A test should pin down these two cases, plus a remember_top call where the id at offset count differs from below and nothing is stored.

@@ -34,6 +34,16 @@
     log::warn(kLogTarget, "noting a downloaded file failed: " + r.error().full());
 }
 
+// The id of the event at `offset`; none when it cannot be read, when the list ends before it, or when
+// the daemon's count of events is not `expected`.
+std::optional<std::string> event_id_at(const slsk::SlskdClient& client, uint64_t offset,
+                                       const std::optional<uint64_t>& expected) {
+  std::optional<uint64_t> total;
+  auto page = slsk::list_events(client, offset, 1, &total);
+  if (!page || total != expected || page->empty()) return std::nullopt;
+  return std::move(page->front().id);
+}
+
 }  // namespace
 
 EventWalker::EventWalker(const slsk::SlskdClient& client, const HandledChat& handled, EventWalkMemory& memory)
@@ -41,9 +51,8 @@
 
 bool EventWalker::nothing_new() const {
   if (memory_.top_unreadable == 0 || !memory_.top_total) return false;
-  std::optional<uint64_t> total;
-  auto page = slsk::list_events(client_, memory_.top_unreadable, 1, &total);
-  return page && total == memory_.top_total && !page->empty() && handled_.contains(page->front().id);
+  auto id = event_id_at(client_, memory_.top_unreadable, memory_.top_total);
+  return id && handled_.contains(*id);
 }
 
 void EventWalker::remember_top(uint64_t count, const std::string& below, std::optional<uint64_t> total) {
@@ -54,9 +63,7 @@
     auto page = slsk::list_events(client_, i, 1);
     if (page || !slsk::unreadable_events(page.error())) return;
   }
-  std::optional<uint64_t> after;
-  auto page = slsk::list_events(client_, count, 1, &after);
-  if (!page || after != total || page->empty() || page->front().id != below) return;
+  if (event_id_at(client_, count, total) != below) return;
   memory_.top_unreadable = count;
   memory_.top_total = total;
 }
